The fault text that ReadReply returns for the log is hard to use. Line breaks inside a device's reason split the log entry, an empty reason leaves a dangling separator, and a reason repeated in identical wording appears twice. A very long reason is passed on whole, and a SOAP 1.1 fault, with its faultcode and faultstring, gives no text at all. The text should be one compact line without empty or repeated parts, cut at about 500 characters with a visible mark, and it should cover SOAP 1.1 faults too. Whether a reply counts as a fault or a refused login must not change.

ReadReply collects the text of every Value and Text element inside a fault into parts, and then joins parts with " / " to form faultText. The header describes that string as the code, subcode and reason of a fault, for the log. The join takes each part as the device wrote it except for trimmed ends, and the only elements it knows are the two SOAP 1.2 names. A well-behaved device therefore gives a good line, while a less careful one gives a line that is broken, padded or empty.

Take a fault with the code s:Sender, the subcode ter:InvalidArgVal and two Text elements. The first says "The profile", then has a line break and some indentation, then "does not exist"; the second says the same on one line. Today faultText has four parts, with the line break still in the third and the same sentence again in the fourth. With the new code it is "s:Sender / ter:InvalidArgVal / The profile does not exist". If the only Text is empty, today's result ends in a bare " / ", and the new result ends after the subcode.

The second example is a fault with the faultcode SOAP-ENV:Client and the faultstring "Bad request". Neither name is Value or Text, so parts stays empty and faultText is an empty string, although the kind is still Fault. A device whose stack only knows SOAP 1.1 probably answers our 1.2 envelope in just this way, and that is when the log matters most. The new result is "SOAP-ENV:Client / Bad request", and the kind remains Fault.

I put the formatting into a small helper, FaultLine, instead of cleaning each text as it is read. Leaving out repeats and limiting the length both need to look at the line as a whole, and the reading loop stays a plain collector. QString::simplified does the whitespace work: it trims the ends and turns each inner run of whitespace, line breaks included, into one blank. Comparing the simplified texts is what makes the two differently laid out sentences above count as equal. Reasons in different languages differ in wording, so they are both kept.

The SOAP 1.1 texts go into a separate list, plain, and not into parts. The loop that looks for NotAuthorized and FailedAuthentication runs over parts, so adding a faultcode there could turn a reply that is a Fault today into NotAuthorized. That may be worth discussing, but it would change what callers do after a failure, whereas this work concerns only the wording. The login check keeps reading the unformatted parts as well, so shortening the line cannot hide a refused login from it.

For the length I limit the whole line to 500 characters and append "..." when something is cut. A limit per text would still allow a long line when a device sends many texts. The code and subcode normally come first, so they survive the cut and only the tail of the reason is lost. The helper also stops collecting once the kept texts alone exceed the limit, which keeps the search for repeats short. A cut could fall between the two halves of a surrogate pair, so a lone high surrogate at the end is removed before the mark is added.

The order of the parts needs a little care. In a SOAP 1.1 fault, faultcode and faultstring stand before the detail, so placing plain ahead of parts preserves document order even if the detail contains a Text element. For a 1.2 fault plain is empty and the order is that of parts, as now. I accept the two old names only at depth 4, directly below the Fault element, so that a device-specific detail cannot supply them. A fault with no usable text still gives an empty string, because inventing a sentence there would hide that the device said nothing.

Tests should pin the ordinary line "s:Sender / ter:NotAuthorized / Sender not authorized" together with its NotAuthorized kind, since neither may change. Further cases should cover the line break with the repeated reason, the empty Text, and the SOAP 1.1 fault with both its text and its kind. For the limit, a line of exactly 500 characters should come back whole, and one of 501 ordinary characters should come back as its first 500 followed by "...".

@@ -56,6 +56,37 @@
 QByteArray Profile(const QString &profile)
 {
     return "<tptz:ProfileToken>" + Esc(profile) + "</tptz:ProfileToken>";
+}
+
+// Longest fault text handed to the log, in QChars and without the dots that mark a cut.
+const int kMaxFaultLine = 500;
+
+// Puts the texts of a fault on one line for the log, with " / " between them. Line breaks and runs
+// of blanks inside a text become single blanks. An empty text is left out, and so is one that the
+// line already has, as when a device repeats its reason for a second language.
+QString FaultLine(const QStringList &texts)
+{
+    QStringList kept;
+    int length = 0;
+    for (const QString &text : texts) {
+        const QString t = text.simplified();
+        if (t.isEmpty() || kept.contains(t))
+            continue;
+        kept << t;
+        length += t.size();
+        // Whatever follows would be cut off below anyway.
+        if (length > kMaxFaultLine)
+            break;
+    }
+    QString line = kept.join(QLatin1String(" / "));
+    if (line.size() > kMaxFaultLine) {
+        line.truncate(kMaxFaultLine);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QLatin1String("...");
+    }
+    return line;
 }
 
 using Reader = SoapReader;
@@ -218,7 +249,9 @@
     SoapReply r;
     Reader rd(xml);
     bool envelope = false, inFault = false, found = false;
-    QStringList parts;
+    // The SOAP 1.2 texts in parts also decide about a refused login; plain takes the code and reason
+    // of a SOAP 1.1 fault, which only go to the log.
+    QStringList parts, plain;
     while (rd.next()) {
         if (!rd.xml().isStartElement())
             continue;
@@ -238,6 +271,10 @@
             // Code, subcode and reason arrive in document order, so the joined text reads like
             // "s:Sender / ter:NotAuthorized / Sender not authorized".
             parts << rd.text();
+        } else if (inFault && rd.depth() == 4
+                   && (name == QLatin1String("faultcode") || name == QLatin1String("faultstring"))) {
+            // A SOAP 1.1 fault has these two directly below Fault, in place of Code and Reason.
+            plain << rd.text();
         }
     }
     // Checked after the whole walk because a document cut off in the middle may already have shown
@@ -245,7 +282,9 @@
     if (rd.bad() || !envelope)
         return r;
     if (inFault) {
-        r.faultText = parts.join(QLatin1String(" / "));
+        // In a SOAP 1.1 fault the code and reason stand before the detail, so this keeps document
+        // order; in a SOAP 1.2 fault plain is empty.
+        r.faultText = FaultLine(plain + parts);
         bool auth = false;
         // Only the end of each part is compared, since the device chooses the namespace prefix:
         // ter:NotAuthorized and another prefix with the same name both count.
